The table of value scale cases can only describe graphs stored in thousandths and shown in thousandths. A row has no way to say that a graph is stored in hundredths or that the scale is wanted in hundredths, so conversion between the two units gets no boundary results there.

Let a row state the units of its graphs and the display unit, with existing rows keeping their meaning. Add cases for a graph already in hundredths, thousandths read in hundredths (exact fit, one pixel short, truncation, largest stored value), and stores that mix both units.

ValueCase holds a name, the graphs' values, a height limit and the expected step, divisions and plot height. It says nothing about units. The test body fills each GraphRecord directly, leaves valueResolution at the record's default, which is kThousandths, and then passes a literal kThousandths to ChooseValueScale. Every row is therefore a same-unit case, and no row can reach the conversion.

That matters because ChooseValueScale promises to read each graph's values in the display unit, and the conversion truncates. The opening comment says that separate tests cover mixed units. A table is the better home for boundary results, though, because the exact fit, the near miss and the truncation each need only one row.

I want two more fields at the end of ValueCase: a list of resolutions, one per graph in order, and a display resolution. Both get default member initializers, an empty list and kThousandths. A row that stops at plotHeight then still means what it means today, so the existing rows need no change. A graph past the end of the list keeps the record's own default, so a row only has to name units up to its last graph in hundredths.

The alternative is a separate TEST for each unit case, filled by hand. That would repeat the same block of expectations, and the new cases would miss the shared checks on divisionHeight and canvasHeight unless I copied those too. Turning each graph into a small struct of values and unit would be tidy, but it would force a rewrite of all the present rows for a property that most of them do not use. The trailing fields are the smaller step.

Take the values 3000 and 4200 with a limit of 260. Under the present lines they can only be read in thousandths, where step 100 gives divisions 30 to 43, which is 13 divisions and 260 pixels. Shown in hundredths they become 300 and 420, and step 10 gives the same divisions 30 to 43 and the same 260 pixels. Only valueStep tells the two readings apart, so the row has to expect 10. With a limit of 259, the hundredths reading moves on to step 20, with divisions 15 to 22 and a height of 140.

Truncation needs a carefully chosen value. 3699 thousandths truncates to 369 hundredths, which lies between divisions 36 and 37 at step 10. Rounding would give 370 and move the pair to 37 and 38, so this single value separates the two behaviours. A value such as 3709 would not, because 370 and 371 fall in the same division. At the top of the range, 65535 becomes 6553. With 0 as the minimum and a limit of 700, step 100 needs 66 divisions and is too tall, while step 200 needs 33 and gives 660 pixels.

Two rows mix units. A graph holding 350 in hundredths next to one holding 3000 and 4200 in thousandths lies inside the other's range once both are in hundredths, so the result is step 10 and divisions 30 to 43. The present test body would take all three numbers as thousandths and arrive at step 200 with divisions 1 to 22. The other row puts the hundredths graph first, with 4800 and 5200, followed by 3000 and 4200 in thousandths. The range is 300 to 5200, which gives step 200, divisions 1 to 27 and 520 pixels. A row for 4800 and 5200 alone, stored and shown in hundredths, pins that equal units are not converted: step 20, divisions 240 to 261.

I leave out hundredths shown in thousandths, because ValueInUnit is documented only for a display unit that is the same or coarser. Two comments have to follow the change. The one in the test body says that times and unit keep the record's defaults, which will hold only for the times. The opening comment should say that the value table covers both units. Nothing outside the tests changes.

@@ -2,10 +2,10 @@
  * Checks how ChooseValueScale and ChooseTimeScale turn graph data and a plot size into grid steps,
  * pixel sizes and labels. The value tests fill a Store and pass its Shown span with a height limit
  * and a display unit; the time tests pass plain numbers. Two parameter tables carry the ordinary
- * and boundary results, and separate tests cover empty stores, stale storage and mixed units. The
- * last test recomputes seconds per pixel with formulas of its own, so a change to the time regimes
- * must be made both there and in the table. Each test builds its own data, so their order does not
- * matter.
+ * and boundary results, the value table in both units a graph can be stored in, and separate tests
+ * cover empty stores, stale storage and mixed units. The last test recomputes seconds per pixel
+ * with formulas of its own, so a change to the time regimes must be made both there and in the
+ * table. Each test builds its own data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
     std::vector<std::vector<uint16_t>> graphs;
     int32_t maxPlotHeight;
     int32_t step, minDivision, maxDivision, plotHeight;
+    // Units of the graphs' values, in the order of graphs. Graphs past the end of the list keep
+    // the record's default, thousandths, so rows in thousandths leave both fields out.
+    std::vector<int32_t> resolutions = {};
+    // The unit the scale is wanted in; step and divisions above count in it.
+    int32_t displayResolution = kThousandths;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -70,13 +75,17 @@
     const ValueCase& c = GetParam();
     Store store;
     for (const auto& values : c.graphs) {
-        // Filled directly rather than through Add, so times and unit keep the record's defaults.
+        // Filled directly rather than through Add, so times keep the record's defaults, and so
+        // does the unit unless the row names one.
+        const size_t index = static_cast<size_t>(store.count);
         GraphRecord& g = (*store.slots)[store.count++];
         for (size_t i = 0; i < values.size(); ++i)
             g.values[i] = values[i];
         g.lastIndex = static_cast<int32_t>(values.size()) - 1;
+        if (index < c.resolutions.size())
+            g.valueResolution = c.resolutions[index];
     }
-    const ValueScale s = ChooseValueScale(store.Shown(), c.maxPlotHeight, kThousandths);
+    const ValueScale s = ChooseValueScale(store.Shown(), c.maxPlotHeight, c.displayResolution);
     EXPECT_EQ(s.divisionHeight, 20);
     EXPECT_EQ(s.valueStep, c.step);
     EXPECT_EQ(s.minDivision, c.minDivision);
@@ -110,7 +119,23 @@
         ValueCase{"BeyondTable1000", {{0, 65535}}, 1400, 1000, 0, 66, 1320},
         ValueCase{"BeyondTable5000", {{0, 65535}}, 280, 5000, 0, 14, 280},
         ValueCase{"TinyScreenTreatedAs20", {{0, 65535}}, 5, 100000, 0, 1, 20},
-        ValueCase{"NegativeHeightTreatedAs20", {{100, 60000}}, -40, 100000, 0, 1, 20}),
+        ValueCase{"NegativeHeightTreatedAs20", {{100, 60000}}, -40, 100000, 0, 1, 20},
+        // Stored and shown in hundredths: the values are taken as they are.
+        ValueCase{"HundredthsUnchanged", {{4800, 5200}}, 700, 20, 240, 261, 420, {kHundredths}, kHundredths},
+        // Thousandths read in hundredths: 300 .. 420 needs 13 divisions at step 10, 260 pixels.
+        ValueCase{"ConvertedExactFit", {{3000, 4200}}, 260, 10, 30, 43, 260, {}, kHundredths},
+        ValueCase{"ConvertedOnePixelShort", {{3000, 4200}}, 259, 20, 15, 22, 140, {}, kHundredths},
+        // 3699 is truncated to 369; rounded to 370 it would lie one division higher.
+        ValueCase{"ConvertedIsTruncated", {{3699}}, 700, 10, 36, 37, 20, {}, kHundredths},
+        ValueCase{"ConvertedMaxValue", {{0, 65535}}, 700, 200, 0, 33, 660, {}, kHundredths},
+        // Mixed units: 350 hundredths lie inside 3000 .. 4200 thousandths and change nothing.
+        ValueCase{"MixedInsideRange", {{350}, {3000, 4200}}, 700, 10, 30, 43, 260, {kHundredths}, kHundredths},
+        // The graph in hundredths may come first: the range is 300 .. 5200.
+        ValueCase{"MixedCoarserFirst",
+                  {{4800, 5200}, {3000, 4200}},
+                  700, 200, 1, 27, 520,
+                  {kHundredths, kThousandths},
+                  kHundredths}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueScale, EmptyStoreIsOneDivisionAtStep10)
